Where a pin's live words sit (value, state, address) is worked out separately for reading the value, writing it, reaching the state and finding the address. The output, input and auxiliary cases are spelled out again each time, and so is the exception for a ladder input that no pin feeds. One forcing repeats that search several times, and nothing keeps the copies in agreement. Please make the location of these words a single rule that the accessors and the forcing share. Values, states, addresses, refusals and the records sent to the target must stay exactly as they are today.

GetPinValeur, SetPinValeur and ChampPin each contain a switch over the same three groups. Each one says again that an output has its own record, that an input is read through pSource and then pSourceAux, and that an auxiliary pin has its own record. These are three copies of one fact about where a pin's data is kept.

The exception is spread even wider. A ladder element's logic input that no pin feeds keeps its value in nReserve and its state in nEtat, both in its own connection record. GetPinValeur, SetPinValeur, EtatPin and AdressePin each have to call EntreeLibreLd before their general path, because the general path finds nothing for such an input. If one of the four forgot the test, the pin would have a state but no value, or a value but no address.

EcrireForcage is where these functions have to agree. It gets the state through EtatPin, the address through AdressePin and the old value through GetPinValeur, then writes through SetPinValeur. An accepted action 1 therefore locates the same pin four times, and a refused one locates it a fifth time to put the value back. The cost is small, but the correctness of the rollback rests on five separate searches reaching the same record.

I want one function that answers where the words of a pin are, and accessors that only use the answer. The answer is a small struct, SMotsPin, with pointers to the value, the edited value, the state and the address, plus a flag for the free ladder input. A null pointer means that the pin has no such word, which covers an input without a source, a bad index and an unknown group in the same way.

Extending ChampPin would be the smaller step, since it already takes a function that picks a field. It does not fit well, though. Its return type is deduced from the output record alone, it cannot express the free ladder input, whose words are in SFctConnexion, and each call fetches one field only. The forcing would still search once per word, and the exception would still stand outside it.

Output and auxiliary records are different types, but both have nValeur, nEtat and nAdresse with the same types in each. A short template, MotsRec, takes the three addresses from either and returns an empty answer for a null record. MotsPin then has one switch, and it becomes the only caller of EntreeLibreLd. That function no longer needs its groupe parameter, because it is called for inputs alone.

The edited value needs care. Today the both flag writes nValeurEdit only when the caller names the auxiliary pin itself. Writing through an input fed by an auxiliary pin changes nValeur and leaves nValeurEdit alone, whatever the flag says. If MotsRec filled pValeurEdit, that would silently change, so MotsPin sets that pointer only in its FCT_GROUPE_AUX case.

The free ladder input has a second peculiarity: its stored word counts only while the state is 1 or 2, which is what FctEtatForce tests. That is a rule about reading and not about location, so I put it in LireValeur, which takes the located words. GetPinValeur and EcrireForcage both read through it. Writing stays unconditional, as it is now.

Take a free ladder input with nReserve at 1 and nEtat at 4. GetPinValeur returns 0 today because state 4 is not a held state, and LireValeur returns 0 for the same reason. With nEtat at 2, both return 1. For an input connected to an output whose nValeur is 7, the present switch follows pSource and returns 7, and the new path returns 7 through a pointer to that same word.

Now take action 1 with value 1 on that connected input, with its source in state 4 and at address 40. Under the present lines the source gets value 1 and state 3, and address bytes 0 and 40 go into the record. If the hook refuses, the source returns to 7 and 4. The new lines give the same results, but the write and the rollback use the pointers obtained at the start.

The rollback of a free input has one detail that I keep on purpose. The old value is the one read under the old state, so an input in state 4 with a stale 9 in nReserve gives 0, and a refused forcing leaves 0 in that word. Restoring the raw word might look tidier, but it would leave 9 there, and a later change of state alone could make that 9 visible. That would be a different result, so EcrireForcage goes on saving what LireValeur returns.

Keeping the pointers for the length of the forcing adds no new kind of lifetime risk. EcrireForcage already keeps etat across the hook call and writes through it after a refusal. The value pointer comes from the same record as the state pointer, so it is valid exactly as long. pValeur is also set wherever pEtat is set, so the existing null test on etat covers both, and I do not need a second one.

AdressePin keeps its arithmetic for the free input, because that address is computed from the element's output bit and not stored anywhere. With the output bit at 40 and no logic or token input before it, the pin still gets 41. The function now receives the located words and tests bLibre, where it used to ask again whether the pin is free. Everything else takes the stored address, or returns false when there is none.

No public signature changes, so callers such as the shell bar that forces an output, or the ladder text code that reads one, need nothing. A test should pin the cases that the single rule brings together: a value read and written through pSource, the same through pSourceAux with nValeurEdit untouched, and an auxiliary pin written with and without both. It should also cover a free ladder input in states 4 and 2, and a refused forcing on a connected and on a free input, checking value and state afterwards. An unknown group should still read 0 and ignore writes.

@@ -219,14 +219,80 @@
 namespace {
 
 // A ladder element's logic input that no pin feeds: its rung gives it a bit
-// of its own (a coil's input). Null for any other pin.
-SFctConnexion* EntreeLibreLd(const CFctBase& bloc, int i, int groupe)
-{
-    if (groupe != FCT_GROUPE_ENTREE || !bloc.IsLadder() || bloc.GetEntreeType(i) != TYPE_DONNEE_LOGIQUE) {
+// of its own (a coil's input). Null for any other input.
+SFctConnexion* EntreeLibreLd(const CFctBase& bloc, int i)
+{
+    if (!bloc.IsLadder() || bloc.GetEntreeType(i) != TYPE_DONNEE_LOGIQUE) {
         return nullptr;
     }
     SFctConnexion* c = bloc.GetEntree(i);
     return c != nullptr && c->pSource == nullptr && c->pSourceAux == nullptr ? c : nullptr;
+}
+
+// Where the live words of one pin are kept; a pointer is null when the pin has no such word.
+// The value and the state are always found together.
+struct SMotsPin {
+    uint32_t* pValeur = nullptr;
+    // Set only for an auxiliary pin named as such, not for an input that it feeds.
+    uint32_t* pValeurEdit = nullptr;
+    uint32_t* pEtat = nullptr;
+    // Null for a free ladder input too: AdressePin works its address out.
+    const uint16_t* pAdresse = nullptr;
+    // Set for a free ladder input.
+    bool bLibre = false;
+};
+
+// The words that output and auxiliary records have in common.
+template <typename Rec>
+SMotsPin MotsRec(Rec* rec)
+{
+    SMotsPin mots;
+    if (rec != nullptr) {
+        mots.pValeur = &rec->nValeur;
+        mots.pEtat = &rec->nEtat;
+        mots.pAdresse = &rec->nAdresse;
+    }
+    return mots;
+}
+
+// Finds the words of a pin: an input's are its source's, a free ladder input's are in its own
+// connection record.
+SMotsPin MotsPin(const CFctBase& bloc, int i, int groupe)
+{
+    SMotsPin mots;
+    switch (groupe) {
+    case FCT_GROUPE_SORTIE:
+        mots = MotsRec(bloc.GetSortie(i));
+        break;
+    case FCT_GROUPE_ENTREE:
+        if (SFctConnexion* libre = EntreeLibreLd(bloc, i)) {
+            mots.pValeur = &libre->nReserve;
+            mots.pEtat = &libre->nEtat;
+            mots.bLibre = true;
+        } else if (const SFctConnexion* c = bloc.GetEntree(i)) {
+            mots = c->pSource ? MotsRec(c->pSource) : MotsRec(c->pSourceAux);
+        }
+        break;
+    case FCT_GROUPE_AUX:
+        if (SFctPinAuxRec* rec = bloc.GetPinAux(i)) {
+            mots = MotsRec(rec);
+            mots.pValeurEdit = &rec->nValeurEdit;
+        }
+        break;
+    default:
+        break;
+    }
+    return mots;
+}
+
+// A free ladder input's value is its rung's, which no record holds: its word counts only while
+// its state holds it forced, and reads as 0 otherwise.
+uint32_t LireValeur(const SMotsPin& mots)
+{
+    if (mots.pValeur == nullptr || (mots.bLibre && !FctEtatForce(*mots.pEtat))) {
+        return 0;
+    }
+    return *mots.pValeur;
 }
 
 } // namespace
@@ -235,37 +301,7 @@
 // is none.
 uint32_t CFctBase::GetPinValeur(int i, int groupe) const
 {
-    switch (groupe) {
-    case FCT_GROUPE_SORTIE:
-        if (const SFctSortieRec* rec = GetSortie(i)) {
-            return rec->nValeur;
-        }
-        break;
-    case FCT_GROUPE_ENTREE:
-        if (const SFctConnexion* c = EntreeLibreLd(*this, i, groupe)) {
-            // A free ladder input's value is its rung's, which no record
-            // holds: only a forcing that holds it gives it one, kept in the
-            // record's spare word.
-            return FctEtatForce(c->nEtat) ? c->nReserve : 0;
-        }
-        if (const SFctConnexion* c = GetEntree(i)) {
-            if (c->pSource) {
-                return c->pSource->nValeur;
-            }
-            if (c->pSourceAux) {
-                return c->pSourceAux->nValeur;
-            }
-        }
-        break;
-    case FCT_GROUPE_AUX:
-        if (const SFctPinAuxRec* rec = GetPinAux(i)) {
-            return rec->nValeur;
-        }
-        break;
-    default:
-        break;
-    }
-    return 0;
+    return LireValeur(MotsPin(*this, i, groupe));
 }
 
 // Writing to a connected input changes the record of its source, so the other inputs fed by that
@@ -273,92 +309,24 @@
 // with an edited value.
 void CFctBase::SetPinValeur(int i, int groupe, uint32_t valeur, bool both)
 {
-    switch (groupe) {
-    case FCT_GROUPE_SORTIE:
-        if (SFctSortieRec* rec = GetSortie(i)) {
-            rec->nValeur = valeur;
-        }
-        break;
-    case FCT_GROUPE_ENTREE:
-        if (SFctConnexion* c = EntreeLibreLd(*this, i, groupe)) {
-            // GetPinValeur shows this word only while the pin's state says it is forced, so a
-            // value written without that state reads back as 0.
-            c->nReserve = valeur;
-        } else if (SFctConnexion* c = GetEntree(i)) {
-            if (c->pSource) {
-                c->pSource->nValeur = valeur;
-            } else if (c->pSourceAux) {
-                c->pSourceAux->nValeur = valeur;
-            }
-        }
-        break;
-    case FCT_GROUPE_AUX:
-        if (SFctPinAuxRec* rec = GetPinAux(i)) {
-            rec->nValeur = valeur;
-            if (both) {
-                rec->nValeurEdit = valeur;
-            }
-        }
-        break;
-    default:
-        break;
+    const SMotsPin mots = MotsPin(*this, i, groupe);
+    if (mots.pValeur != nullptr) {
+        *mots.pValeur = valeur;
+    }
+    if (both && mots.pValeurEdit != nullptr) {
+        *mots.pValeurEdit = valeur;
     }
 }
 
 namespace {
-
-// A field of a pin's record (`field` takes an output or an auxiliary pin
-// record); an input's is its source's. Null when the pin has none.
-template <class Field>
-auto ChampPin(const CFctBase& bloc, int i, int groupe, Field field) -> decltype(field(std::declval<SFctSortieRec&>()))
-{
-    // The return type is deduced from the output record alone, so the function passed in must
-    // return the same pointer type for an auxiliary record.
-    switch (groupe) {
-    case FCT_GROUPE_SORTIE:
-        if (SFctSortieRec* rec = bloc.GetSortie(i)) {
-            return field(*rec);
-        }
-        break;
-    case FCT_GROUPE_ENTREE:
-        if (SFctConnexion* c = bloc.GetEntree(i)) {
-            if (c->pSource) {
-                return field(*c->pSource);
-            }
-            if (c->pSourceAux) {
-                return field(*c->pSourceAux);
-            }
-        }
-        break;
-    case FCT_GROUPE_AUX:
-        if (SFctPinAuxRec* rec = bloc.GetPinAux(i)) {
-            return field(*rec);
-        }
-        break;
-    default:
-        break;
-    }
-    return nullptr;
-}
-
-// The state word of a pin; an input's is its source's, a free ladder
-// input's its own.
-uint32_t* EtatPin(const CFctBase& bloc, int i, int groupe)
-{
-    // Tested first because a free input has no source, and the general lookup would return null
-    // for it.
-    if (SFctConnexion* libre = EntreeLibreLd(bloc, i, groupe)) {
-        return &libre->nEtat;
-    }
-    return ChampPin(bloc, i, groupe, [](auto& rec) { return &rec.nEtat; });
-}
 
 // The address word of a pin, false when it has none; an input's is its
 // source's. A free ladder input's bit follows the element's output bit, one
 // for each logic input before it and itself, as the compiler lays them out.
-bool AdressePin(const CFctBase& bloc, int i, int groupe, uint16_t& adresse)
-{
-    if (EntreeLibreLd(bloc, i, groupe) != nullptr) {
+// `mots` holds the words that MotsPin found for the pin.
+bool AdressePin(const CFctBase& bloc, int i, const SMotsPin& mots, uint16_t& adresse)
+{
+    if (mots.bLibre) {
         // GetPinType2ParRang returns 0 both for the first pin and for no match, so the count is
         // checked here and the type again below.
         const int sortie = bloc.GetNbSorties() > 0 ? bloc.GetPinType2ParRang(FCT_GROUPE_SORTIE, 0) : -1;
@@ -375,24 +343,24 @@
         adresse = static_cast<uint16_t>(rec->nAdresse + 1 + rang);
         return true;
     }
-    const uint16_t* p = ChampPin(bloc, i, groupe, [](auto& rec) -> const uint16_t* { return &rec.nAdresse; });
-    if (p != nullptr) {
-        adresse = *p;
-    }
-    return p != nullptr;
+    if (mots.pAdresse == nullptr) {
+        return false;
+    }
+    adresse = *mots.pAdresse;
+    return true;
 }
 
 } // namespace
 
 uint32_t CFctBase::GetPinEtat(int i, int groupe) const
 {
-    const uint32_t* etat = EtatPin(*this, i, groupe);
+    const uint32_t* etat = MotsPin(*this, i, groupe).pEtat;
     return etat ? *etat : 0;
 }
 
 void CFctBase::SetPinEtat(int i, int groupe, uint32_t etat)
 {
-    if (uint32_t* p = EtatPin(*this, i, groupe)) {
+    if (uint32_t* p = MotsPin(*this, i, groupe).pEtat) {
         *p = etat;
     }
 }
@@ -576,9 +544,11 @@
 
 int CFctBase::EcrireForcage(int i, int groupe, int action, uint32_t valeur, int mode, bool ladder)
 {
-    uint32_t* etat = EtatPin(*this, i, groupe);
+    // Located once, so that the forcing and its undoing act on the same words.
+    const SMotsPin mots = MotsPin(*this, i, groupe);
+    uint32_t* etat = mots.pEtat;
     uint16_t adresse = 0;
-    if (etat == nullptr || !AdressePin(*this, i, groupe, adresse)) {
+    if (etat == nullptr || !AdressePin(*this, i, mots, adresse)) {
         // An input without a source, or no such pin: nothing to force.
         return 0;
     }
@@ -586,7 +556,7 @@
     const uint32_t ancienEtat = *etat;
     // Read before the state changes, because the value of a free ladder input depends on that
     // state.
-    const uint32_t ancienneValeur = GetPinValeur(i, groupe);
+    const uint32_t ancienneValeur = LireValeur(mots);
     switch (action) {
     case 1:
     case 5:
@@ -595,11 +565,11 @@
         if (FctEtatForce(*etat)) {
             return 0;
         }
-        SetPinValeur(i, groupe, valeur, false);
+        *mots.pValeur = valeur;
         *etat = 3;
         break;
     case 2:
-        SetPinValeur(i, groupe, valeur, false);
+        *mots.pValeur = valeur;
         *etat = 2;
         break;
     case 3:
@@ -628,7 +598,7 @@
     if (hook && hook(cible, forcage)) {
         return 1;
     }
-    SetPinValeur(i, groupe, ancienneValeur, false);
+    *mots.pValeur = ancienneValeur;
     *etat = ancienEtat;
     return 0;
 }
